An unknown long option swallows the word after it, so the message blames the wrong thing. `--verbose show` ends with "no command given", and `show --verbose` says that `--verbose` needs a value, although no such option exists. An unknown long option should leave the next word alone, so that a command, option or help request after it is read normally. The error should name the unknown option, even when no valid command is found. Likewise, `--json=1` and `--help=x` should be refused as options that take no value. Users need the message to point at their actual mistake.

The trouble starts in `Split`. The branch for a word that starts with `--` asks just one thing before it takes a value: whether another word follows. It then pushes the name and `m_Args[++n]` into `m_Raw`, so the following word is consumed whether or not the name means anything. When no word follows, control falls to the last branch and the text is "%1 needs a value".

For the arguments `--verbose show`, the present lines record `verbose` with the value `show`, and no positional word is left. `name` is therefore empty in `Parse`, and the user reads "no command given (see apwizard-cli --help)" although a command was typed. For `show --verbose`, the last branch answers "--verbose needs a value", which invites the user to supply a value for an option that does not exist.

The same swallowing affects whatever follows the unknown name. In `show --verbose --help`, the word `--help` becomes the value of `verbose`, so the request for help is lost. I want such words to be read as if the unknown name had not come before them.

A related wrong diagnosis concerns the flags. The comment at `kCommonOptions` claims that `--json` and `--help` never reach `Apply`, but `--json=1` contains an equals sign, so it is recorded in `m_Raw` under the name `json`. `Apply` then most likely says that the command has no option `--json`, which is misleading because the bare flag is valid. The accurate statement is that the flag takes no value.

`Split` runs before the command is known, and options may precede the command, so it cannot consult one table entry. It can ask whether any entry of `Commands()`, or `kCommonOptions`, lists the name. `TakesValue` does that, and `Split` takes a following word just for such names. `show --ssid Net` therefore still consumes `Net`, and the refusal of `--ssid` for `show` stays with `Apply`. The table remains the single source of the commands' own option names, so an option added to it later is recognised without a second list.

I considered finding the command first and splitting against its own options. That fails on `--ssid Net show`, because until `--ssid` is known to take a value, `Net` looks like the command. I also considered returning an error from `Split` at the unknown name. That would stop the splitting, so a later `--help` would go unseen, which is part of what I want to repair. Recording the name with an empty value and carrying on avoids both problems.

With the new lines, `--verbose show` gives `m_Raw` one entry, `verbose` with an empty value, and leaves `show` as the positional word. The command is found and `Apply` rejects a name that is neither the command's own nor shared, so the complaint is about `--verbose`. `show --verbose` ends the same way. `show --device` still reports "--device needs a value", because `device` is in `kCommonOptions` and nothing follows it.

There is one cost to handle. In `--verbose 1 show`, the word `1` is no longer consumed, so it becomes the first positional word and is taken for the command. Left alone, `Parse` would answer with unknown command "1", which is again the wrong culprit. So when `command` is null, `Parse` first calls `CheckNames`, which returns "unknown option --verbose" here. A lone `--verbose` gets the same text. An unknown option together with a misspelt command also reports the option first, which is reasonable, since the option may be why the wrong word was taken for the command. When help is requested in such a line, the stray `1` can likewise hide the command's name, and the general help is then the likely result. I accept that, because nothing tells us whether an unknown option was meant to have a value.

The flags need the same check in two places, with and without a usable command, so `CheckFlag` holds the text and both `Apply` and `CheckNames` call it. `--json=1 show` becomes "--json takes no value", and so does `--json=1` alone, which at present ends with "no command given". I keep this out of `Split` for the same reason as before: an early return there would hide a later `--help`.

While I am in `Apply`, its comment on duplicates deserves correction. It says that an unknown option given twice reports "given twice". The loop goes through the options in order, and a name that the command does not have should already be refused at its first occurrence, so the second one is never examined. I leave the duplicate test as it stands and make the comment say this. The comments on `CommandSpec::Options`, on `kCommonOptions` and on the last branch of `Split` also have to follow the new rule.

The callers should need no change. `main.cpp` passes the argument list to `ParseCliArguments` and works on the `CCliParsed` it gets back, and neither that signature nor the structure is touched. A command line with only valid options takes the same path as before, since every name that can be accepted passes `TakesValue`. The form `--verbose=x` is still recorded with its value, and differs just in being named when there is no valid command.

A test should pin down `--verbose show` and `show --verbose`, both expecting an error that names `--verbose`, and `--verbose 1 show`, expecting "unknown option --verbose". It should check that `show --verbose --help` yields the help outcome, and that `--json=1 show` and `--help=x` say that the flag takes no value. Two guards belong beside them: `show --device` must keep "--device needs a value", and `--device 00:0C:43:5A:00:01 show` must still run with the device set.

@@ -62,8 +62,9 @@
 // rejects a name found in neither.
 struct CommandSpec {
     const char* Name;
-    // Split takes a value for every "--name" except --json and --help, so these options can have
-    // no flag form.
+    // Split takes a value for each name listed here or in kCommonOptions, whichever command is
+    // given, so these options can have no flag form. A name that no list has leaves the word after
+    // it alone.
     QStringList Options; // the command's own options; each takes a value
     const char* Help;
     // Checks the arguments and the command's options; an error text, or empty.
@@ -235,8 +236,22 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-// Accepted after any command; --json and --help are handled by Split and never reach Apply.
+// Accepted after any command; each takes a value.
 const QStringList kCommonOptions = {"device", "password", "adapter", "timeout", "settings"};
+
+// Long options that stand alone. Split handles the bare words itself; only a form with a value,
+// such as "--json=1", is recorded under one of these names.
+const QStringList kFlagOptions = {"json", "help"};
+
+// Whether the shared options or those of any command include this name. Asked before the command is
+// known, since options may come first: "--ssid Net" takes its value even when the command turns out
+// to be one without --ssid.
+bool TakesValue(const QString& name) {
+    const auto& commands = Commands();
+    return kCommonOptions.contains(name) ||
+           std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandSpec& c) { return c.Options.contains(name); });
+}
 
 // Options whose values are kept out of the process list.
 bool IsSecret(const QString& name) {
@@ -248,8 +263,26 @@
 // An option as split, name without the leading dashes, kept unchecked until the command is known.
 struct RawOption {
     QString Name;
-    QString Value;
+    QString Value; // empty for a name that no command has, unless written as "--name=value"
 };
+
+// For example, --json=1 fails with "--json takes no value".
+QString CheckFlag(const RawOption& option) {
+    return kFlagOptions.contains(option.Name) ? QStringLiteral("--%1 takes no value").arg(option.Name)
+                                              : QString();
+}
+
+// The check of the names when there is no command to check them against: the first one that is
+// wrong for every command, or empty.
+QString CheckNames(const std::vector<RawOption>& options) {
+    for (const RawOption& option : options) {
+        if (const QString error = CheckFlag(option); !error.isEmpty())
+            return error;
+        if (!TakesValue(option.Name))
+            return QStringLiteral("unknown option --%1").arg(option.Name);
+    }
+    return {};
+}
 
 // Used once per parse: Parse fills m_Result step by step and returns a copy of it.
 class CParser {
@@ -293,12 +326,16 @@
             m_Raw.push_back({arg.mid(2, equals - 2), arg.mid(equals + 1)});
             if (IsSecret(m_Raw.back().Name))
                 m_Result.SecretPositions.push_back(n);
+        } else if (arg.startsWith("--") && !TakesValue(arg.mid(2))) {
+            // An unknown name is only recorded; Parse or Apply reports it. The next word is not
+            // taken as its value, as it may be the command, another option or --help.
+            m_Raw.push_back({arg.mid(2), QString()});
         } else if (arg.startsWith("--") && n + 1 < m_Args.size()) {
             m_Raw.push_back({arg.mid(2), m_Args[++n]});
             if (IsSecret(m_Raw.back().Name))
                 m_Result.SecretPositions.push_back(n);
         } else {
-            // Reached for a final "--name" with no value, or for a single-dash word. Splitting
+            // Reached for a final known "--name" with no value, or for a single-dash word. Splitting
             // stops here, so a -h after the bad word is not seen.
             return arg.startsWith("--") ? QStringLiteral("%1 needs a value").arg(arg)
                                         : QStringLiteral("unknown option %1").arg(arg);
@@ -346,8 +383,11 @@
     CCliOptions& o = m_Result.Options;
     QStringList seen;
     for (const RawOption& option : m_Raw) {
-        // The duplicate test comes before the name is known to be valid, so an unknown option
-        // given twice reports "given twice" rather than "has no option".
+        // Split takes the bare flags itself, so this refuses only "--json=..." and "--help=...".
+        if (const QString error = CheckFlag(option); !error.isEmpty())
+            return error;
+        // A name that the command does not have ends the loop at its first occurrence, so "given
+        // twice" is only ever said of an option that the command accepts.
         if (seen.contains(option.Name) && option.Name != "adapter")
             return QStringLiteral("--%1 given twice").arg(option.Name);
         seen << option.Name;
@@ -389,6 +429,12 @@
     }
     if (!error.isEmpty())
         return Fail(error);
+    // Without a usable command, a wrong option is named first: in "--verbose 1 show" the word taken
+    // for the command is "1", but the mistake is --verbose.
+    if (!command) {
+        if (const QString wrong = CheckNames(m_Raw); !wrong.isEmpty())
+            return Fail(wrong);
+    }
     if (name.isEmpty())
         return Fail(QStringLiteral("no command given (see apwizard-cli --help)"));
     if (!command)
